The four rectangle link quick tests answer false when the program they stand for can be skipped. They give that answer even for a BoardBits whose clean flag is off, where the sets do not stand for the table. If a cell in bivalue has an open mask that is not a pair of digits, they also index arrays with numbers that are no digits. In both cases, and when a bivalue cell is missing from the allows sets of its own digits, each test should answer that its program may find something. Answers for consistent, clean bits must stay as they are.

The four functions SideLinksMayFind, HiddenRectangleMayFind, ParallelLinksMayFind and ThreeLinksMayFind share one asymmetry. An answer of true costs little, because the program simply runs in full. An answer of false is a promise that the program would find nothing, and a caller may skip the run on the strength of it. So false is the answer that needs evidence, and true is the safe answer when there is none.

At present none of the four looks at whether its input can supply that evidence. Each goes straight to the walk: two of them build a SamePair first, and all of them then call quick::AnyOf on bits.bivalue. AnyOf returns false on an empty set. A set that is empty because nothing was read into it therefore gives the same answer as a board that really has no bivalue cell.

The simplest example is a default-constructed BoardBits. Its clean flag is false and all its sets are empty. Today ParallelLinksMayFind visits no cell on it and returns false, which claims that the rectangle cannot occur on a board nobody has read. With the check in place, the function sees that clean is false and returns true before any walk starts.

The definition of BoardBits says that the sets stand for the table only when clean is set, and that a program runs in full on a table that is not clean. PassOver already respects this, since it tests bits.clean before it calls its quick test, so runs that go through it see no difference. The functions are declared in a header, though, and a direct call gets a wrong promise. I want the answer to be right in the function that gives it.

The second problem is the pair itself. The walks read x and y from bits.open[a] through quick::PairOf and trust that the mask has exactly two digits. BoardBits is a plain struct in which bivalue and open are separate members, so a hand-filled value can disagree with itself. Take clean set, record 0 in bivalue and open[0] left at 0. The count of trailing zeros then gives 32 for x, and PairOf goes on to shift 1u by 32 places, which is undefined.

After that, x is used as an index into bits.allows, which has ten entries. SideLinksMayFind and ThreeLinksMayFind fail even earlier, because the SamePair constructor files every bivalue cell under an index computed from its mask. For a mask of 0 that index is 9 times 32 minus 1, or 287, in an array of 90 sets. With the new check, the count of open digits for record 0 is 0 instead of 2, so the function returns true and neither index is ever formed.

This is why the check has to come before the walk and not inside it. I could test the mask at the point where each lambda reads its pair and return true from there, which would save a pass over the bivalue cells. That would work for the two functions that only call PairOf, but it would be too late for the two that build SamePair. One check at the top of all four is easier to follow than two different arrangements.

The check lives in a helper, CanAnswer, in an anonymous namespace of this source file. It first requires clean, and it rejects a bivalue set with a bit above record 80, because the later lookup in open would run past its 81 entries. Then it asks PairStands about each bivalue cell: exactly two open candidates, both among the digits 1 to 9, and the cell present in the allows sets of both digits.

The last condition matters for the answer even though it prevents no bad index. In ParallelLinksMayFind, places is the set of cells on A's base line that allow s, and b is the first cell left after A is taken out. That only works if A is one of the two. If A were missing from allows[s], two other cells would remain and First would silently pick one of them. The comment there states only half of this assumption, so I extend it to say that A is known to be among the places.

I considered asserting instead, since Debug builds already check that bits handed to StartBits describe the table. An assertion would stop a Debug build and do nothing in a release build, where the false answer would still get through. Returning true needs no new kind of failure and fits the meaning of the functions, which only ever say what may be found. I also leave out a full comparison of open with allows for all 81 records, because that would turn a quick test into a second reading of the board.

For consistent clean bits the results do not change. A cell with candidates 3 and 7 has the mask 0x88: its count is 2, both bits lie within the mask for digits 1 to 9, and the cell appears in allows[3] and allows[7]. It passes PairStands, and once every bivalue cell has passed, the function continues into the same walk as before. The extra cost is a population count, a pair read and one set intersection per bivalue cell, which is small next to walks that nest several such loops.

A clean board without any bivalue cell deserves a mention, because it must not be confused with unread bits. CanAnswer then has no cell to object to and returns true, the walk visits nothing, and the function still returns false. That is correct, since all four patterns start from a bivalue cell A, and it keeps the shortcut for boards early in a solve.

A test should pin down both sides for all four functions. A default BoardBits should give true, and so should clean bits that have record 0 in bivalue with a mask of 0, with a mask of three digits, or with a proper pair that is missing from one of its allows sets. Against that, bits read from a clean table with no bivalue cell should still give false. The comment at the top of the file also needs to state the rule, because it currently describes the tests only as walks on the start bits.

@@ -1,7 +1,12 @@
 // The quick tests of the unique rectangles with strong links, each a walk of its program's
 // rectangle and links on the start bits (see rectangle_link_quick_tests.h).
+//
+// False is a promise that the program finds nothing, so a test gives it only on bits that can
+// answer. On bits that do not stand for a table, or whose bivalue cells do not carry a pair, it
+// answers true: the program may find its rectangle and has to run in full.
 #include "techniques/rectangle_link_quick_tests.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "techniques/uniqueness_bits.h"
@@ -10,9 +15,42 @@
 
 namespace quick = uniqueness_bits;
 
+namespace {
+
+// The digits 1 … 9 in a mask of candidates (bit d for digit d).
+constexpr unsigned kDigits = 0x3FE;
+
+// The records 64 … 80 in the high word of a set; the bits above them name no cell.
+constexpr uint64_t kHighRecords = (uint64_t{1} << 17) - 1;
+
+// Whether a bivalue record carries a pair that the walks can read: its mask has exactly two
+// digits, and the record is among the cells that allow them. The digits index the sets of
+// BoardBits and the pair those of SamePair, so any other mask would read outside them.
+bool PairStands(const BoardBits& bits, int record) {
+  const unsigned pair = bits.open[record];
+  if (quick::Count(bits, record) != 2 || (pair & ~kDigits) != 0) return false;
+  int x = 0, y = 0;
+  quick::PairOf(pair, x, y);
+  return quick::Holding(bits, x, y).Has(record);
+}
+
+// Whether a walk on the bits can show that a rectangle is missing: they are clean, and every
+// bivalue record is a cell of the board whose pair stands. Bits read from a clean table always
+// can, also when the board has no bivalue cell.
+bool CanAnswer(const BoardBits& bits) {
+  if (!bits.clean) return false;
+  if ((bits.bivalue.high & ~kHighRecords) != 0) return false;
+  return !quick::AnyOf(bits.bivalue, [&](int record) { return !PairStands(bits, record); });
+}
+
+}  // namespace
+
 // 程序25: A and B bivalue with one pair in one line, C and D with x, y and more on their cross
 // lines, s with two places on both cross lines.
+// Also true on bits that cannot answer.
 bool SideLinksMayFind(const BoardBits& bits) {
+  // Asked before SamePair is built: it files every bivalue cell under the pair in its mask.
+  if (!CanAnswer(bits)) return true;
   const quick::SamePair same(bits);
   return quick::AnyOf(bits.bivalue, [&](int a) {
     const unsigned pair = bits.open[a];
@@ -42,7 +80,9 @@
 
 // 程序26: A bivalue, B in its row and C in its column with x and y, D across holding x and y;
 // s with two places in B's column and in C's row.
+// Also true on bits that cannot answer.
 bool HiddenRectangleMayFind(const BoardBits& bits) {
+  if (!CanAnswer(bits)) return true;
   return quick::AnyOf(bits.bivalue, [&](int a) {
     int x = 0, y = 0;
     quick::PairOf(bits.open[a], x, y);
@@ -74,7 +114,9 @@
 // 程序27, both passes: A bivalue with s twice on its base line, B on that line with x and y, C on
 // B's cross line with x and y and s twice on its own base line, D across from C on A's cross
 // line holding x and y.
+// Also true on bits that cannot answer.
 bool ParallelLinksMayFind(const BoardBits& bits) {
+  if (!CanAnswer(bits)) return true;
   return quick::AnyOf(bits.bivalue, [&](int a) {
     int x = 0, y = 0;
     quick::PairOf(bits.open[a], x, y);
@@ -83,8 +125,9 @@
     for (const int base : {kUnitRow, kUnitColumn}) {
       const int cross = base == kUnitRow ? kUnitColumn : kUnitRow;
       for (const int s : {x, y}) {
-        // The cells holding x and y on A's base line all allow s: with s twice there, B can only
-        // be its other place.
+        // The cells holding x and y on A's base line all allow s, and A is one of them (CanAnswer
+        // has checked its pair): with s twice there, one place is left without A, and B can only
+        // be that place.
         const BoardCells places = bits.allows[s] & quick::UnitThrough(base, a);
         if (places.Count() != 2) continue;
         const int b = (places - quick::Single(a)).First();
@@ -106,7 +149,10 @@
 // 程序28: A bivalue with s twice in its column, B there with x, y and more and s twice in its
 // row, C bivalue {x, y} in that row with s twice in its column, D across from B in A's row with
 // x, y and more.
+// Also true on bits that cannot answer.
 bool ThreeLinksMayFind(const BoardBits& bits) {
+  // Asked before SamePair is built, as in SideLinksMayFind.
+  if (!CanAnswer(bits)) return true;
   const quick::SamePair same(bits);
   return quick::AnyOf(bits.bivalue, [&](int a) {
     const unsigned pair = bits.open[a];
